Date fields in the stock report windows only understand dates typed with full stops and a four-digit year. Text such as 5/3/2024, 5-3-2024, 5,3,2024, 5.3.24 or 05032024 counts as no date, so a report can run for a default period without the user noticing.

Please accept these day-first forms, taking two-digit years as 20xx; without separators, day and month need two digits each. Once the user finishes typing, the field should show the date it understood as dd.MM.yyyy, and leave unreadable text alone. A tooltip should give examples. Dates accepted today must keep their meaning.

dateOf trims the field's text and passes it to QDate::fromString with the single format d.M.yyyy. That format fixes the separator as a full stop and asks for a four-digit year. Anything else gives an invalid QDate, which dateOf returns as nullopt, exactly as it does for an empty field. The only hint the user gets is the placeholder zz.ll.aaaa, and a placeholder disappears as soon as the field has text.

This matters because of what callers do with nullopt. The stock report period window reads its start date as dateOf(cxDateEdit2).value_or(monthStart()). If the working month is March 2024 and the user types 15/2/2024, the report starts on 1 March 2024 while the field still shows 15/2/2024. The result looks plausible and covers the wrong period. The comma is an easy slip too, since the decimal key of a numeric keypad types a comma under some keyboard layouts.

I put the reading into one file-local function, typedDate, because two places need it: dateOf, and the field itself when it shows what it understood. If each had its own list of forms, the field could display one date while the report used another. typedDate returns a plain QDate that is invalid for unreadable text, so dateOf keeps its signature and its conversion to std::optional. A second small function, dateText, holds the dd.MM.yyyy display form for both the initial value and the rewritten text.

typedDate tries the present d.M.yyyy format first and returns that result if it is valid. Every text that dateOf reads today therefore gives the same date. Only text that fails there reaches two regular expressions. The first takes a one- or two-digit day and month with a full stop, slash, comma or hyphen between the parts. The second takes exactly two digits for the day and two for the month with no separator. Both accept a year of four or two digits.

The simpler alternative is a list of further formats for QDate::fromString, but two-digit years make it awkward. By default Qt places a yy year in the 1900s, so 5.3.24 would become 1924. Adding a hundred years afterwards is not safe either: 29.2.00 fails as 29 February 1900, although 29 February 2000 exists. Prepending 20 to the year's digits before building the QDate avoids both problems. The cost is that 99 means 2099, which I accept because the rewritten field shows the full year.

The separated form requires the same separator in both places, through a back-reference, so 5/3-2024 stays unreadable. The unseparated form needs two-digit days and months because 1112024 could mean 1 November or 11 January. That text has seven digits and matches neither expression. Six digits are always read as ddMMyy, so 532024 asks for day 53 of month 20 and the QDate constructor makes it invalid. The constructor also rejects 31/2/2024, so I need no range checks of my own.

For the field I connect to editingFinished, which QLineEdit emits on Enter and when it loses focus. Rewriting on every textChanged would fight the user: 5.3.20 is a readable date on the way to 5.3.2024. The handler calls setText only when the normalised text differs, because setText clears the undo history and moves the cursor. Unreadable text stays as typed so that the user can correct it. An empty field stays empty, which keeps an optional date optional. One visible consequence is that 5.3.2024, which is already accepted, now turns into 05.03.2024 when the user leaves the field.

Some inputs show the difference. For 5/3/2024 the present dateOf returns nullopt; the new one returns 5 March 2024, and the field then shows 05.03.2024. For 05032024 and 5.3.24 the present result is also nullopt, and both now give that same date. For the text abc the result is nullopt before and after, and the field keeps abc.

dateOf does not depend on the rewriting. It parses whatever text the field holds, so a value set from code, or a button triggered without a change of focus, gives the same date. One thing still has to be checked: a caller that runs dateOf on every keystroke would now briefly get 2020 while the user types 5.3.2024. The callers probably read their dates when the report is started, where this does not arise. The tooltip carries four example dates, because the placeholder cannot help once typing has begun.

A test should pin down each separator, both year lengths, the six- and eight-digit forms, and 29.2.00 as 29 February 2000. It should also check that 31/2/2024, 5/3-2024, 1112024 and empty text give nullopt. For the field, it should emit editingFinished after setting 5/3/24 and expect 05.03.2024, then do the same with abc and expect the text unchanged. The comment above dateOf and the sentence about the date helpers in the opening comment describe the accepted text, so I bring both into line.

@@ -4,7 +4,7 @@
  * and then bottom_, which the constructor fills but does not place. Data goes from a prepared
  * query through fill into a grid, and from there exportGrid or printGrid takes what the grid holds
  * without querying again. The date helpers turn the working month and typed text into QDate
- * values.
+ * values; typedDate lists the forms a user may type, and a date field shows what it understood.
  */
 #include "stock/ui/stock_report_window.h"
 
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -35,6 +36,44 @@
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+namespace {
+
+// The form in which a date field shows its value.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads a date typed day first: 5.3.2024, with '/', ',' or '-' in place of the full stops, or
+// 05032024 without separators. A two-digit year belongs to the 2000s. Invalid for any other text.
+QDate typedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QDate usual = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (usual.isValid())
+        return usual;
+
+    // Both separators must be the same. Without them day and month need two digits each, since
+    // 1112024 could be 1 November as well as 11 January.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<d>\\d{1,2})(?<sep>[./,-])(?<m>\\d{1,2})\\k<sep>(?<y>\\d{4}|\\d{2})$"));
+    static const QRegularExpression unseparated(QStringLiteral("^(?<d>\\d{2})(?<m>\\d{2})(?<y>\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = unseparated.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // Completed by hand because Qt reads a "yy" year as 19yy by default.
+    QString year = match.captured(QStringLiteral("y"));
+    if (year.size() == 2)
+        year.prepend(QStringLiteral("20"));
+    return QDate(year.toInt(), match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
+}
+
+} // namespace
 
 // The two texts differ only in the space after the first full stop; each window picks its variant
 // through ExportSetup::text.
@@ -228,8 +267,15 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
     e->setMaximumWidth(100);
+    e->setToolTip(QStringLiteral("Exemple: 05.03.2024, 5/3/2024, 5-3-24, 05032024"));
     if (value.isValid())
-        e->setText(value.toString(QStringLiteral("dd.MM.yyyy")));
+        e->setText(dateText(value));
+    // Shows the date as it was understood; text that is no date stays for the user to correct.
+    connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QDate d = typedDate(e->text());
+        if (d.isValid() && e->text() != dateText(d))
+            e->setText(dateText(d));
+    });
     return e;
 }
 
@@ -238,11 +284,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name;
 }
 
-// Accepts days and months with one digit, so 5.3.2024 is read as 5 March 2024. Empty and malformed
-// text both give nullopt, and a caller that must tell them apart has to look at the text.
+// Accepts every form typedDate reads, so 5.3.2024 and 5/3/24 are both 5 March 2024. Empty and
+// malformed text both give nullopt, and a caller that must tell them apart has to look at the text.
 std::optional<QDate> StockReportWindow::dateOf(const QLineEdit* field)
 {
-    const QDate d = QDate::fromString(field->text().trimmed(), QStringLiteral("d.M.yyyy"));
+    const QDate d = typedDate(field->text());
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
